Computing an MD5 digest does more work than the algorithm needs. For each of the 64 steps on a block, we choose the round by comparisons, work out the word index with a remainder, look up the shift amount and move four state variables along. Finishing a digest then sends the padding and the length through the general append path as two separate pieces. Please cut this overhead, for long inputs as well as for short records. Digests must stay identical on any host byte order, and it must still be possible to append more data after finishing.

The cost sits in the loop that runs 64 times for each block. It handles all four rounds in one body, so each step first has to find out which round it belongs to. A step in the first round needs one comparison, and a step in the last round needs three. The answer is the same for 16 steps in a row, so the loop keeps asking a question whose answer is already fixed by the structure of the algorithm.

Two more costs come with that shape. The word index g is computed with `% 16` on a signed int in three of the four rounds, and the shift amount is loaded from `kShift`, although each round only repeats four amounts. At the end of each step the values move along: d is saved in t, c goes to d, b goes to c, and t becomes a. Those moves do no mixing; they only rename variables.

An optimising compiler can remove part of this, but it would have to split the loop by round and unroll it to remove all of it. I do not want the speed of the hash to depend on that. The program hashes large buffers in single `Append` calls and also hashes 17-byte records, so both the cost per block and the cost per digest matter.

I therefore give each round its own loop of four passes, with four steps in each pass. The round function, the index formula and the shift amounts then stand directly in the code for that round. No comparison chooses between rounds any more, and `kShift` has no reader left, so it goes. The comment on `Rotl` mentions that table, so it has to name the amounts in `Transform` instead. They still run from 4 to 23, which is inside the 1 to 31 that `Rotl` requires.

Four steps per pass is the natural group because the roles of the variables repeat after four steps. In the present loop, the new b is computed from the old a, and the other three values shift by one place. If I write the result into the variable that held the old a, nothing has to move, and the next step simply names the variables in the order d, a, b, c. The two steps after that use c, d, a, b and b, c, d, a. After the fourth step, a is first again, so the next pass can use the same four lines, and after 64 steps the final additions to `m_pCtx->state` still match the right variables.

I keep the arithmetic itself in two small inline functions. `Step` adds its inputs, rotates the sum and adds b, exactly as the present assignment to b does. `Choose` covers the first two rounds, because `(b & c) | (~b & d)` and `(d & b) | (~d & c)` are the same selection with different arguments. The other two round functions are short enough to write in place.

The obvious alternative is to write out all 64 steps, usually with macros and literal constants. That removes the index formulas too, but it gives 64 lines in which a single wrong digit is hard to spot, and it would duplicate `kT`. Another option is to keep the single loop and add a table of word indices next to `kShift`. That would remove the remainder but leave the comparisons and the moves, so it solves only a part of the problem.

The index formulas can keep their present form if I apply the offsets for the second, third and fourth step of a pass. Step 16 reads word 81 % 16 = 1 today, and step 17 reads word 86 % 16 = 6. In the new second round, i is 16 for both, and `(5 * i + 1) & 15` gives 1 while `(5 * i + 6) & 15` gives 6. At the far end, step 63 reads word 441 % 16 = 9 today. The new code reaches it with i at 60, and `(7 * i + 21) & 15` is 441 & 15, which is also 9. The mask equals the remainder because none of these values is negative.

`Finish` is the other place with avoidable work, and it matters most for short records, where there may be only one block to hash. It builds the length in `lenBytes`, picks a padding length, and calls `Append` once for the padding and once for the length. Each call probably works out the number of waiting bytes again and copies its piece into the block. The waiting bytes already lie at the front of `m_pCtx->block`, so I can put the 0x80 byte, the zeros and the length straight behind them and call `Transform` directly.

The saved copy of the context stays. `Transform` updates the state inside the context, and a caller may go on appending after a digest, so the context still has to be put back at the end. I could avoid the copy by making the block function take a state as an argument, but that would need another function beside the declared member `Transform`, and one structure copy in each direction is a small price. Since padding no longer passes through `Append`, `nBits` does not grow during `Finish`, and the warning about taking the length first is no longer needed. I still read the length from `saved`.

The boundary needs care, because the last 8 bytes of the final block belong to the length. After the 0x80 byte is stored, `used` counts it as well. With 55 bytes waiting, `used` becomes 56, nothing has to be zeroed, and the length fits in the same block. With 56 waiting it becomes 57, so I zero the other 7 bytes, run `Transform`, and start a fresh block. With 63 waiting it becomes 64, and the `memset` for the rest of the block has length 0, which is valid.

Take the three-byte message "abc". Today `padLen` is 53, the padding brings the block to 56 bytes, and the 8 length bytes complete it, with 0x18 first because the message has 24 bits. In the new code, byte 3 becomes 0x80, bytes 4 to 55 become zero, and byte 56 becomes 0x18, so `Transform` gets the same block. With 60 bytes waiting after a message of 60 bytes, `padLen` is also 60 today and the padding runs into a second block. The new code puts 0x80 in byte 60, zeros the last three bytes and processes that block. It then processes a block of 56 zeros and the length, which starts with 0xe0 and 0x01 for 480 bits.

The tests should pin digests and not timings. The published MD5 values for the empty message and for "abc" cover the step order, since one wrong index or shift amount changes the whole result. Lengths of 55, 56, 63, 64 and 120 bytes cover the padding branches and a message that spans blocks. A test should also call `Finish`, append more bytes, call `Finish` again and compare the result with a digest of the joined data, because the restore is what keeps that use working.

For callers, nothing changes except the time taken. The words are still assembled byte by byte and the output loop stays as it is, so the result does not depend on the byte order of the host. I make no claim about how large the gain is; that has to be measured with an optimised build, both on a large buffer and on many small records. The opening comment describes `Finish` as feeding the padding through `Append`, so I correct that as well.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest over data that may arrive in pieces. Append runs Transform on each full
  * 64-byte block and keeps the rest in the context, where the bit count also tells how many bytes
- * are waiting. Finish feeds the padding and the length through the same Append and then puts the
- * context back, so more data can follow a digest.
+ * are waiting. Finish writes the padding and the length straight behind those bytes and then puts
+ * the context back, so more data can follow a digest.
  */
 #include "CQaxMd5.h"
 
@@ -10,10 +10,23 @@
 
 namespace {
 
-// c has to be 1 to 31, since a shift by 32 is undefined; the shift table stays within 4 to 23.
+// c has to be 1 to 31, since a shift by 32 is undefined; the amounts in Transform are 4 to 23.
 inline uint32_t Rotl(uint32_t x, int c)
 {
     return (x << c) | (x >> (32 - c));
+}
+
+// Takes the bits of y where x has a 1 and the bits of z where x has a 0.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+
+// One of the 64 steps. f is the round function's value, w the message word plus its constant. The
+// result replaces a and plays the part of b in the next step.
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t f, uint32_t w, int c)
+{
+    return b + Rotl(a + f + w, c);
 }
 
 const uint32_t kT[64] = {
@@ -26,12 +39,6 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-
-// Each row serves one round of 16 steps and repeats its four amounts.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 } // namespace
 
@@ -64,31 +71,33 @@
         m[i] = (uint32_t)block[i * 4] | ((uint32_t)block[i * 4 + 1] << 8) | ((uint32_t)block[i * 4 + 2] << 16) |
                ((uint32_t)block[i * 4 + 3] << 24);
     uint32_t a = m_pCtx->state[0], b = m_pCtx->state[1], c = m_pCtx->state[2], d = m_pCtx->state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round reads all 16 words in its own order: here steps 16 and 17 take words 1
-            // and 6, and steps 48 and 49 below take words 0 and 7.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The old d is saved because it becomes the new a, but only after b has been computed from
-        // the old a.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kT[i] + m[g], kShift[i]);
-        a = t;
+    // The variables change parts from step to step, so no values have to be moved. After four steps
+    // each has been replaced once and a comes first again.
+    for (int i = 0; i < 16; i += 4) {
+        a = Step(a, b, Choose(b, c, d), m[i] + kT[i], 7);
+        d = Step(d, a, Choose(a, b, c), m[i + 1] + kT[i + 1], 12);
+        c = Step(c, d, Choose(d, a, b), m[i + 2] + kT[i + 2], 17);
+        b = Step(b, c, Choose(c, d, a), m[i + 3] + kT[i + 3], 22);
+    }
+    // Each round reads all 16 words in its own order: here steps 16 and 17 take words 1 and 6, and
+    // steps 48 and 49 below take words 0 and 7.
+    for (int i = 16; i < 32; i += 4) {
+        a = Step(a, b, Choose(d, b, c), m[(5 * i + 1) & 15] + kT[i], 5);
+        d = Step(d, a, Choose(c, a, b), m[(5 * i + 6) & 15] + kT[i + 1], 9);
+        c = Step(c, d, Choose(b, d, a), m[(5 * i + 11) & 15] + kT[i + 2], 14);
+        b = Step(b, c, Choose(a, c, d), m[(5 * i + 16) & 15] + kT[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = Step(a, b, b ^ c ^ d, m[(3 * i + 5) & 15] + kT[i], 4);
+        d = Step(d, a, a ^ b ^ c, m[(3 * i + 8) & 15] + kT[i + 1], 11);
+        c = Step(c, d, d ^ a ^ b, m[(3 * i + 11) & 15] + kT[i + 2], 16);
+        b = Step(b, c, c ^ d ^ a, m[(3 * i + 14) & 15] + kT[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = Step(a, b, c ^ (b | ~d), m[(7 * i) & 15] + kT[i], 6);
+        d = Step(d, a, b ^ (a | ~c), m[(7 * i + 7) & 15] + kT[i + 1], 10);
+        c = Step(c, d, a ^ (d | ~b), m[(7 * i + 14) & 15] + kT[i + 2], 15);
+        b = Step(b, c, d ^ (c | ~a), m[(7 * i + 21) & 15] + kT[i + 3], 21);
     }
     // Adding to the old state, instead of replacing it, chains this block to those before it.
     m_pCtx->state[0] += a;
@@ -126,19 +135,22 @@
 
 void CQaxMd5::Finish(unsigned char out[16])
 {
-    // Pad a copy so that the running context is left as it was.
+    // Padding and Transform change the context, so a copy is kept to put it back at the end.
     stQaxMd5Ctx saved = *m_pCtx;
-    // The length is taken before padding, because Append adds the padding to nBits as well.
-    unsigned char lenBytes[8];
+    unsigned char* block = m_pCtx->block;
+    unsigned used = (unsigned)((saved.nBits >> 3) & 63);
+    block[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. 55 waiting bytes and the 0x80 leave just that
+    // room; with 56 or more the length goes into a further block.
+    if (used > 56) {
+        memset(block + used, 0, 64 - used);
+        Transform(block);
+        used = 0;
+    }
+    memset(block + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
-        lenBytes[i] = (unsigned char)(saved.nBits >> (8 * i));
-    static const unsigned char pad[64] = {0x80};
-    unsigned used = (unsigned)((saved.nBits >> 3) & 63);
-    // Pads to 56 bytes within a block, leaving 8 for the length. 3 waiting bytes need 53; 60 need
-    // another 60, ending in the next block. The most is 64, the size of pad.
-    unsigned padLen = used < 56 ? 56 - used : 120 - used;
-    Append(pad, (int)padLen);
-    Append(lenBytes, 8);
+        block[56 + i] = (unsigned char)(saved.nBits >> (8 * i));
+    Transform(block);
     // The state is written low byte first, whatever the host's order.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
